When one of the tray end-to-end tests fails at a wait, the output often does not say why. A missing main form or result popup is reported without the program's state, a failed double-click check omits the login counts, and a wrong time line in the popup is not printed. At the end of the dial-up test, a missing close target looks like a program that ignores WM_CLOSE. Make these failures, and the failed start-up check, explain themselves, so that a crash, a wrong text and a missing window can be told apart from the test output alone. What the tests demand of the program must not be loosened.

These tests drive a separate process and learn about it only by waiting. When a wait runs out, the assertion knows that something did not happen, but the useful fact is usually what happened instead. ASSERT_NE(mainForm, nullptr) carries no message in either test, so a program that never started, one that crashed while starting and one that is stuck behind an unexpected dialog all produce the same null handle in the output.

The waits for the result popup have the same weakness. They assert that ResultPopup returned a window within 5000 milliseconds and print only the failed expression. The time label has a related problem: its text goes straight into std::regex_match, so a mismatch reports false and loses the text that did not match. The start-up check does better, because it prints the tip. However, an empty tip can mean a slow program as well as one that has already ended.

The double-click wait compares Logins("three") with logins + 1 and says only "the double click checks" on failure. Because the comparison is an equality, it can fail in two opposite ways. Suppose the baseline is 4. If the count is still 4 after twenty seconds, no check ran. If the count has gone to 6 between two polls, two checks ran. The present output is identical for both. With the counts in the message, the first reads "4 logins before it, 4 now" and the second "4 logins before it, 6 now".

The end of the dial-up test is a real error-handling gap. The result of WaitForWindow goes directly into PostMessageA. If no window with that title turns up within 1000 milliseconds, the handle is null, and PostMessageA with a null handle posts to the calling thread's own queue. The program then never receives WM_CLOSE, the test waits up to ten seconds for an exit, and the failure blames the program for ignoring a message that nobody sent it. I want the handle in a variable with its own assertion before anything is posted. An ASSERT is right there, because the exit checks have no meaning without a target, and the RunningProgram destructor ends a process that still runs.

For the other cases I want one description of the program's state that any failed wait can append. RunningProgram already offers what it needs: Started, WaitForExit and TopLevelWindows. A small function named StateOf can sit beside ResultPopup, which already walks the same window list. Writing separate diagnostics at each assertion would repeat the same questions about the process. Putting them into WaitUntil does not fit either, since that template knows only a condition and a time, not which program is being watched.

The order of questions in StateOf matters. It asks Started first, so that a process that was never created is not queried for an exit code. Then it calls WaitForExit with 0 milliseconds, which asks whether the process has already ended without adding a delay. Only for a process that still runs does it list the top-level windows. Hidden windows belong in that list with a mark, because WaitForWindow accepts a window whether it is visible or not. Windows without a caption are skipped, since an empty pair of quotes tells the reader little.

I read the captions with GetWindowTextA instead of WindowTextOf. WindowTextOf also serves for controls in the other process, so it probably sends the window a message, and a hung program might never answer. GetWindowTextA on another process's top-level window takes the stored caption without asking the program. A diagnostic that hangs exactly when the program hangs would be worse than none. A buffer of 256 characters is enough here, and a longer caption is merely cut off.

As an example, take a program that dies with an access violation before it creates its main form. Today the first assertion shows only that mainForm is null. With the state appended, it reads "the main form does not appear; the program has ended with exit code 3221225477". If the program is instead waiting in a dialog titled "Error", the message ends with "the program runs with the windows "Error"", provided that no other titled window exists.

A passing run should behave as before. GoogleTest evaluates the streamed message only when the assertion fails, so neither StateOf nor the second call of Logins runs on success. The conditions and their time limits stay the same. The time label's text is read once into a local string, at the same moment as today, and is matched against the same kTimeLine expression.

No separate test is needed for the wording, since these messages appear only in failures. What the tests pin down remains the program's behaviour, plus one explicit requirement that the dial-up test so far only implies: the window that is to receive WM_CLOSE must exist. That holds whenever the test passes today, because otherwise the program would not get the message and would not exit with code 0.

@@ -28,6 +28,27 @@
     for (HWND window : program.TopLevelWindows())
         if (IsWindowVisible(window) && GetDlgItem(window, IDC_TIMELABEL)) return window;
     return nullptr;
+}
+
+// What has become of the program, for the message of a failed check: its exit code once it has
+// ended, otherwise the captions of its top-level windows. GetWindowTextA reads a caption without
+// asking the program, so a program that no longer answers does not hold up the report.
+std::string StateOf(RunningProgram& program) {
+    if (!program.Started()) return "the program did not start";
+    DWORD code = 0;
+    if (program.WaitForExit(0, &code))
+        return "the program has ended with exit code " + std::to_string(code);
+    std::string windows;
+    for (HWND window : program.TopLevelWindows()) {
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof(caption));
+        if (!caption[0]) continue;
+        windows += windows.empty() ? "\"" : ", \"";
+        windows += caption;
+        windows += IsWindowVisible(window) ? "\"" : "\" (hidden)";
+    }
+    if (windows.empty()) return "the program runs without a titled window";
+    return "the program runs with the windows " + windows;
 }
 
 // A single click is a press followed by a release.
@@ -63,7 +84,7 @@
     SeedSettings("three", "three-secret", false);
     RunningProgram program(Larkspur());
     HWND mainForm = program.WaitForWindow("MainForm", 10000);
-    ASSERT_NE(mainForm, nullptr);
+    ASSERT_NE(mainForm, nullptr) << "the main form does not appear; " << StateOf(program);
     std::string tip;
     // The tip is read again, waiting up to two seconds each time, until it shows the start-up
     // check's result or twenty seconds pass.
@@ -73,7 +94,7 @@
             return std::regex_match(tip, kThreeMessages);
         },
         20000))
-        << "the start-up check; the tip reads: " << tip;
+        << "the start-up check; the tip reads: \"" << tip << "\"; " << StateOf(program);
 
     // The login count from the start-up check is the baseline; the double click must add exactly
     // one.
@@ -84,7 +105,8 @@
     PostTrayMessage(mainForm, WM_LBUTTONDBLCLK);
     PostTrayMessage(mainForm, WM_LBUTTONUP);
     EXPECT_TRUE(WaitUntil([&] { return Logins("three") == logins + 1; }, 20000))
-        << "the double click checks";
+        << "the double click checks once; " << logins << " logins before it, "
+        << Logins("three") << " now; " << StateOf(program);
     tip = TrayIconTip();
     EXPECT_TRUE(std::regex_match(tip, kThreeMessages)) << tip;
     const RECT corner = TrayCorner();
@@ -95,8 +117,11 @@
     PointBesideTrayIcon();
     PostClick(mainForm);
     HWND popup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (popup = ResultPopup(program)) != nullptr; }, 5000));
-    EXPECT_TRUE(std::regex_match(WindowTextOf(GetDlgItem(popup, IDC_TIMELABEL)), kTimeLine));
+    ASSERT_TRUE(WaitUntil([&] { return (popup = ResultPopup(program)) != nullptr; }, 5000))
+        << "a single click opens the popup; " << StateOf(program);
+    const std::string timeLine = WindowTextOf(GetDlgItem(popup, IDC_TIMELABEL));
+    EXPECT_TRUE(std::regex_match(timeLine, kTimeLine))
+        << "the popup's time line reads: \"" << timeLine << "\"";
     EXPECT_EQ(WindowTextOf(GetDlgItem(popup, IDC_NUMMESSAGESLABEL)), "3 mail messages");
     const RECT aroundPopup = TrayCorner(popup);
     EXPECT_TRUE(Screenshot("tray-popup", &aroundPopup));
@@ -136,12 +161,13 @@
     SeedSettings("three", "three-secret", true);  // dial-up, never connected on Wine: no check
     RunningProgram program(Larkspur());
     HWND mainForm = program.WaitForWindow("MainForm", 10000);
-    ASSERT_NE(mainForm, nullptr);
+    ASSERT_NE(mainForm, nullptr) << "the main form does not appear; " << StateOf(program);
     EXPECT_EQ(TrayIconTip(), "Your mail has not yet been checked");
 
     PostClick(mainForm);
     HWND popup = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (popup = ResultPopup(program)) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return (popup = ResultPopup(program)) != nullptr; }, 5000))
+        << "a single click opens the popup before any check; " << StateOf(program);
     // The not-checked message is split across the two labels.
     EXPECT_EQ(WindowTextOf(GetDlgItem(popup, IDC_TIMELABEL)), "Your mail has not");
     EXPECT_EQ(WindowTextOf(GetDlgItem(popup, IDC_NUMMESSAGESLABEL)), "yet been checked");
@@ -157,10 +183,14 @@
     // Dismissing the box lets the program go on to its close.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 
-    // What taskkill without /F sends.
-    PostMessageA(program.WaitForWindow("Brightmoor Larkspur", 1000), WM_CLOSE, 0, 0);
+    // What taskkill without /F sends. With a null handle the message would go to this thread's
+    // own queue, and the program would seem to ignore it.
+    HWND closeTarget = program.WaitForWindow("Brightmoor Larkspur", 1000);
+    ASSERT_NE(closeTarget, nullptr) << "no window to post WM_CLOSE to; " << StateOf(program);
+    EXPECT_TRUE(PostMessageA(closeTarget, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted";
     DWORD code = 99;
-    EXPECT_TRUE(program.WaitForExit(10000, &code));
+    EXPECT_TRUE(program.WaitForExit(10000, &code))
+        << "WM_CLOSE ends the program; " << StateOf(program);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(TrayIconTip(2000), "");
 }
